The menu-edit DVD test covers a single story: the button that leads to the title page is dragged once, and the pressed disc must highlight it there. If that fails, nothing tells whether the edit was lost or the disc misplaces highlights even for an untouched menu. Nothing checks either that a second drag replaces the first.

Please also cover a button that is left where the template puts it, and one that is dragged away and then back. Both need the same disc checks as the existing case, which must keep its name and its strictness.

The present test is one long body. It makes the sources, builds a form with a menu manager and an editor, applies a template, finds the button that leads to the title page, drags it once, presses the disc and compares the highlight. Every stage lives in locals of that one TEST, so a second scenario would have to repeat the whole body or stay unwritten.

What is missing is a baseline and a sequence. If the single case fails on a highlight position, two explanations are equally open: the drag did not reach the model, or the disc output misplaces highlights in general. A button that nobody touches separates the two, because only the disc side can be wrong there.

The sequence matters for a different reason. A single drag cannot tell a model that follows the latest position from one that takes the first move and ignores later ones. Dragging the button away and then back tells them apart, because the place after the first drag is far from the final one.

I turn the test into a fixture named MenuEditDvd, so the suite name stays as it is and the existing case keeps its full name. The body falls into three natural stages: opening the editor and finding the button, dragging it, and pressing and checking the disc. These become SetUp, DragButton and ExpectDiscHighlightsButton. I define them outside the class, so the statements that need no change keep their indentation and wording.

The obvious alternative is to add the new scenarios to the same test, pressing a disc after each step. I reject that because the first failure would hide the later steps, and because pressing again over an already pressed output folder adds a question that has nothing to do with editing. A value-parameterized test is another option, but a list of drags as parameters gives less readable names than three short tests, and three cases hardly justify the machinery.

The order of the members matters. Today the locals are destroyed in reverse order: the scripted user, then the manager, then the form, then the disc. I declare the members as disc, form, editor, mgr and user, so they go away in that same order. The form is still made inside SetUp and not in a member initializer, because the language strings are loaded just before it, and the controls probably read them when they are created.

The scripted user gets the same care. It is constructed after the manager today, so I hold it through a unique_ptr and create it at that same point, still with 3s. A plain member would be constructed before the form and the manager exist. That is probably harmless, but I have no reason to depend on it. The cost is only that the calls on user go through an arrow.

The lambda that makes the editor needs a real correction. It captures everything by reference, which is safe while the whole test is one scope. Once that code sits in SetUp, host is a local whose scope ends before the manager's life does, so a later call of the factory would read a dead reference. Capturing this and a copy of the host pointer removes that risk, whenever the manager chooses to call it. The panel itself is made with the form as its owner, so the pointer should stay good as long as the form does.

The check after the drag has to work in both directions. The present one requires button->Left() to be below left - 200 and button->Top() to be above top + 100, which fits only a drag of -300 and 150. I write it as the share of the requested distance actually covered, which must exceed two thirds on each axis. For those two distances the limits are exactly the old ones, so nothing gets looser.

Take a button whose left edge is at 600. The first drag asks for -300, so the present line demands a position below 400. The new line divides the distance moved by -300 and demands more than two thirds, which is the same limit. Landing at 300 gives a share of 1 and passes, while landing at 410 gives about 0.63 and fails, just as it does now. For the way back from 300 with a distance of 300, the old comparison could never hold, while the new one asks for a position above 500.

Dividing by the distance means that a drag along one axis only is not supported. No case needs one, and the comment on DragButton says that neither distance may be 0. The page reference moves into DragButton as well, since only the drag and its coordinate conversion use it there.

For the second drag I go back by the same distances and not to some third place. Items of the design surface have an option for whether they may overlap, and a drag can be vetoed, so a new spot might collide with another element of the template. The original spot was free before the first drag, which makes it the safest target. I do not require an exact return, because the pointer positions are rounded to whole client pixels. The disc is compared with wherever the button ends up.

The shared disc check has two texts that would become false. The comment before the press speaks of the edited model, and the trace message says the button was moved to the expected rectangle, which does not hold for the untouched button. I reword both to speak of the model as it stands and of the designed position. The comparisons themselves, with their tolerance of 2, stay as they are. The comment at the head of the file also has to name the three situations.

The tests call DragButton inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and pressing a disc after a failed drag would just add noise. SetUp needs no such wrapper, since a fatal failure there keeps the test body from running. Each case presses its own disc, so the suite takes longer, which I accept because each result then stands alone. What still has to be checked is that the editor form opens cleanly three times in one process, though nothing here suggests that it would not.

@@ -1,8 +1,9 @@
 // A menu edited on the design surface comes out on the DVD built from the
 // same project: a template applied through the menu manager, a navigation
-// button dragged by the scripted user, the model built by the DVD output and
-// played through libdvdnav, where the button's highlight stands where it was
-// dragged to and still leads where it led.
+// button left alone, dragged, or dragged away and back by the scripted user,
+// the model built by the DVD output and played through libdvdnav, where the
+// button's highlight stands where the design surface has the button and still
+// leads where it led.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,15 +64,36 @@
     return {};
 }
 
-TEST(MenuEditDvd, AButtonMovedOnTheDesignSurfaceIsWhereTheDiscHighlightsIt)
-{
+// The design surface with the main menu page of a two-title project on it.
+class MenuEditDvd : public ::testing::Test {
+protected:
+    // Opens the editor on a menu made from the template and finds the main
+    // page's button that leads to the title page.
+    void SetUp() override;
+    // The scripted user drags the button by (dx, dy) design units, neither of them 0.
+    void DragButton(float dx, float dy);
+    // Builds the DVD from the model and plays it: the button's highlight stands
+    // where the design surface has the button, and leads to the title page.
+    void ExpectDiscHighlightsButton();
+
+    // Destroyed from the last to the first: the manager goes before the form it works on.
     TwoTitleMenuDisc disc;
+    std::unique_ptr<vcl::TForm, FormDeleter> form;
+    menudesign::TMenuEditor* editor = nullptr; // the manager's
+    std::unique_ptr<menudesign::TMenuMgr> mgr;
+    std::unique_ptr<testsupport::ScriptedUser> user;
+    TDVDMenuImageEx2* button = nullptr; // the editor's
+    int highlight = -1;                 // the button's index among the page's button highlights
+};
+
+void MenuEditDvd::SetUp()
+{
     disc.MakeSources();
     ASSERT_FALSE(HasFatalFailure());
 
     lx::LoadLanguages(base::Utf8ToUtf16(testsupport::ProgramFolder() + "/Languages/*.dat"));
     lx::SelectLanguage(u"ENU");
-    std::unique_ptr<vcl::TForm, FormDeleter> form{new vcl::TForm(vcl::Application(), 0)};
+    form.reset(new vcl::TForm(vcl::Application(), 0));
     auto* tree = new lx::TLxTreeView(form.get());
     auto* host = new lx::TLxPanel(form.get());
     form->SetBounds(10, 10, 960, 520);
@@ -79,28 +101,24 @@
     tree->SetBounds(0, 0, 220, 480);
     host->SetParent(form.get());
     host->SetBounds(230, 0, 720, 480);
-    menudesign::TMenuEditor* editor = nullptr;
-    auto mgr = std::make_unique<menudesign::TMenuMgr>(tree, [&](IMenuMgr* model) {
+    mgr = std::make_unique<menudesign::TMenuMgr>(tree, [this, host](IMenuMgr* model) {
         auto e = std::make_unique<menudesign::TMenuEditor>(form.get(), host, model);
         editor = e.get();
         return e;
     });
-    testsupport::ScriptedUser user{3s};
+    user = std::make_unique<testsupport::ScriptedUser>(3s);
     form->Show();
-    user.WaitIdle();
+    user->WaitIdle();
 
     ComPtr<IMenuTemplate> tmpl;
     ASSERT_EQ(LkLoadComObjByPath(u"Vistaboard.dll", CLSID_MenuTemplate, IID_IMenuTemplate, tmpl.OutVoid()), S_OK);
     ASSERT_EQ(tmpl->LoadFromFile(Text(ShortTemplate(disc.media)).Get()), S_OK);
     ASSERT_EQ(mgr->AttachMediaSources(disc.sources.Get()), 0);
     ASSERT_EQ(mgr->CreateFromTemplate(tmpl.Get(), disc.aspect, 1), 0);
-    user.WaitIdle();
+    user->WaitIdle();
     ASSERT_EQ(editor->PageKind(), MENU_PAGE_MAIN);
 
     // The main page's button that leads to the title page, found by its highlight's action.
-    menudesign::TDVDMenuPageEx2& page = *editor->GetPage();
-    TDVDMenuImageEx2* button = nullptr;
-    int highlight = -1;
     for (menudesign::TDiagramItem* item : editor->Items()) {
         auto* b = dynamic_cast<TDVDMenuImageEx2*>(item);
         if (!b || b->Role != TDVDMenuImageEx2::roButton) continue;
@@ -111,20 +129,29 @@
         }
     }
     ASSERT_TRUE(button);
-
+}
+
+void MenuEditDvd::DragButton(float dx, float dy)
+{
+    menudesign::TDVDMenuPageEx2& page = *editor->GetPage();
     const auto client = [&](float x, float y) {
         const menudesign::PointF p = page.PageToClient({x, y});
         return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
     };
     const float left = button->Left(), top = button->Top();
     const POINT from = client(left + button->Width() / 2, top + button->Height() / 2);
-    user.Drag(page, page, from, client(left + button->Width() / 2 - 300, top + button->Height() / 2 + 150), 6);
-    ASSERT_LT(button->Left(), left - 200);
-    ASSERT_GT(button->Top(), top + 100);
+    user->Drag(page, page, from, client(left + button->Width() / 2 + dx, top + button->Height() / 2 + dy), 6);
+    // It went the way it was dragged, for more than two thirds of the distance.
+    ASSERT_GT((button->Left() - left) / dx, 2.0f / 3);
+    ASSERT_GT((button->Top() - top) / dy, 2.0f / 3);
+}
+
+void MenuEditDvd::ExpectDiscHighlightsButton()
+{
     const int x = std::lround(button->Left()), y = std::lround(button->Top());
     const int w = std::lround(button->Width()), h = std::lround(button->Height());
 
-    // The edited model built into a DVD by the DVD output.
+    // The model as it stands, built into a DVD by the DVD output.
     disc.menu = ComPtr<IMenuMgr>(mgr->Model());
     ScratchProgram program;
     disc.Press();
@@ -145,7 +172,7 @@
     const int number = frames + highlight + 1;
     ASSERT_LE(number, static_cast<int>(rects.size()));
     const DvdNavProbe::ButtonRect& shown = rects[number - 1];
-    SCOPED_TRACE(::testing::Message() << "button " << number << " highlighted at " << Describe(shown) << ", moved to "
+    SCOPED_TRACE(::testing::Message() << "button " << number << " highlighted at " << Describe(shown) << ", designed at "
                                       << Describe(expected));
     EXPECT_NEAR(shown.left, expected.left, 2);
     EXPECT_NEAR(shown.top, expected.top, 2);
@@ -158,4 +185,24 @@
     EXPECT_GT(reached.buttons, main.buttons);
 }
 
+// Without an edit: when this fails too, the disc is at fault and not the design surface.
+TEST_F(MenuEditDvd, AButtonLeftAloneIsHighlightedWhereTheTemplatePutsIt)
+{
+    ExpectDiscHighlightsButton();
+}
+
+TEST_F(MenuEditDvd, AButtonMovedOnTheDesignSurfaceIsWhereTheDiscHighlightsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DragButton(-300, 150));
+    ExpectDiscHighlightsButton();
+}
+
+// The last drag counts: nothing of the place in between reaches the disc.
+TEST_F(MenuEditDvd, AButtonMovedAwayAndBackIsHighlightedWhereItWasLeftLast)
+{
+    ASSERT_NO_FATAL_FAILURE(DragButton(-300, 150));
+    ASSERT_NO_FATAL_FAILURE(DragButton(300, -150));
+    ExpectDiscHighlightsButton();
+}
+
 } // namespace
